The letter print tests never print through a selection, although a run is meant to go from the current record through the records the selection lets in. The shared print set-up has no way to ask for one, so a run that ignored the filter would still pass. I want cases for a run that starts partway down the contacts, with and without a selection, checking which people get letters and how many letters are counted. I also want the run's progress reports and stop request pinned without the status window, including a stop after the second record.

LetterRun is documented as going from the contact table's current record through the selection, or printing that record alone. The print helper in the fixture opens the table and goes straight to startRecord, so every run made through it prints with whatever selection the Dataset already holds, and a freshly made Dataset holds none. A run that walked the table without respecting the filter would therefore produce the same output here as a correct one. For a user who prints letters to a filtered list, that fault would send mail to the wrong people.

The helper is the right place for the missing option. A selection belongs to the same group of settings as startRecord and onlyCurrent: it says which contacts the run sees. I add it as a last parameter that defaults to an empty string, so existing calls to print keep compiling and still run over an unfiltered table. The alternative is for the test to call setSelection on contacts before print, which could work because open applies the last selection again. That would hide an input of the run in leftover state, though, and the next print in the same test would inherit it.

That carry-over is also why I call setSelection on every print, including with the empty string. Dataset documents the empty string as no selection and returns false only when the engine rejects the expression. Wrapping the call in EXPECT_TRUE means that a mistyped expression shows up as a rejected selection and not as a puzzling list of names. The call has to come before go: setSelection may move to the first selected record when the current one is filtered out, and the run must start where startRecord says.

The two interesting inputs use the four people from numbered(4), P1000 to P1003. With startRecord 2 and the selection LNAME<>"P1002", the run should print P1001 and then P1003. The present helper cannot express this; the nearest call, with startRecord 2 and onlyCurrent false, gives P1001, P1002 and P1003. The new case separates a run that starts too early, which would include P1000, from one that ignores the filter, which would include P1002.

The second input follows in the same test: startRecord 3 with no selection, which should give P1002 and P1003. P1002 is exactly the record the first print filtered out, so its return shows that the helper does not carry that selection through to the last print. Between these two I also print from the first record with P1001 excluded, so that a gap directly after the starting record is covered. I avoid starting on a filtered-out record, because there the engine moves on to the next selected one, and that is a rule of the table and not of the letter run.

LetterRun also counts letters, and the helper keeps only the page count. I store letters() next to pages() while the window still exists, since both belong to the run inside it. The new test uses a one-page letter and a single copy, so the words read back, the pages and the letters must all agree. I do not assert the letter count for several copies: the declaration does not say whether a copy counts as a letter, and a test should not settle that by guesswork.

The other gap is the run's own pair of callbacks. onProgress is documented as told after each record with the pages printed so far, and stopRequested as asked after each record, with true ending the run as cancelled. The status window presumably relies on both, but going through it brings in event processing and a confirmation prompt. Driving LetterRun directly keeps the callback contract apart from the dialog, so a failure points to the right layer.

With three records and a letter of two pages, a run that is never stopped should report 2, 4 and 6 and leave a file. When the stop is requested once 4 pages are reported, the reports should be 2 and 4, the run should end as Cancelled with 4 pages, and no file should remain. Stopping at the second record matters because a stop at the first would not show that a false answer lets the run continue and a later true one is still heard.

The stop condition reads the last reported figure, so it depends on progress being told before the stop question for the same record. If that order were reversed, the run would go on to a third letter and end with 6 pages, and the test would fail. I think that is worth pinning, since a window that asks whether to cancel should already show the current page. The condition also guards against an empty list, so a question that arrives before any report is simply answered no.

The completed run comes first and its file is removed before the stopped one, because otherwise the check that nothing remains could be confused by the earlier output. Both runs call contacts.first() beforehand, as a finished run leaves the table at its end. None of this needs a new include or any change to the program, and every expected value follows from the documented behaviour of LetterRun and Dataset.

@@ -81,11 +81,16 @@
     }
     void TearDown() override { qb::PrinterDevice::releaseShared(); }
 
-    // Prints the template for the records the contact table is set to, into out.pdf.
+    // Prints the template for the records the contact table is set to, into out.pdf. An empty
+    // selection lets every record in.
     LetterRunEnd print(const QByteArray& rtf, const std::vector<Person>& people, int copies = 1,
-                       bool onlyCurrent = false, int startRecord = 1) {
+                       bool onlyCurrent = false, int startRecord = 1,
+                       const QString& selection = QString()) {
         writeContacts(contactsPath, people);
         contacts.open(contactsPath, xb::UseMode::ReadOnly);
+        // The table keeps its selection when reopened, so each print sets its own, even an empty
+        // one. Setting it can move the table, so the start record comes after.
+        EXPECT_TRUE(contacts.setSelection(selection));
         // Records count from 1: starting at 2 with numbered people starts on P1001.
         contacts.go(startRecord);
         Template t(rtf);
@@ -100,10 +105,11 @@
         // fitPaper returns an empty string when the device takes the page.
         EXPECT_EQ(letters::fitPaper(qb::PrinterDevice::shared(), t.page), QString());
         letters::TLetterPrint window(contacts, job);
-        // The run goes through without showing the window. Its page count is read before the
-        // window is destroyed.
+        // The run goes through without showing the window. Its page and letter counts are read
+        // before the window is destroyed.
         const LetterRunEnd end = window.RunUnshown();
         pages = window.run().pages();
+        letterCount = window.run().letters();
         // Closing lets the next print call rewrite the contacts file.
         contacts.close();
         return end;
@@ -112,6 +118,7 @@
     QTemporaryDir dir;
     QString contactsPath, pdf;
     qb::Dataset contacts;
+    int letterCount = 0;
     int pages = 0;
 };
 
@@ -214,6 +221,29 @@
     EXPECT_EQ(pages, 4);
 }
 
+TEST_F(LetterPrintTest, TheRunGoesFromTheStartRecordThroughTheSelection) {
+    // Prints a one-page letter to P1000..P1003 and returns the names in page order.
+    auto namesPrinted = [&](int startRecord, const QString& selection) {
+        EXPECT_EQ(print(rtfOf("[Last]"), numbered(4), 1, false, startRecord, selection),
+                  LetterRunEnd::Completed);
+        QStringList names;
+        for (const Word& w : pdfWords(pdf))
+            names << w.text;
+        // One copy of one page: names, pages and letters agree.
+        EXPECT_EQ(pages, names.size());
+        EXPECT_EQ(letterCount, names.size());
+        return names;
+    };
+    EXPECT_EQ(namesPrinted(2, QStringLiteral("LNAME<>\"P1002\"")),
+              QStringList({QStringLiteral("P1001"), QStringLiteral("P1003")}));
+    EXPECT_EQ(namesPrinted(1, QStringLiteral("LNAME<>\"P1001\"")),
+              QStringList({QStringLiteral("P1000"), QStringLiteral("P1002"),
+                           QStringLiteral("P1003")}));
+    // Without a selection the run goes on to the last record.
+    EXPECT_EQ(namesPrinted(3, QString()),
+              QStringList({QStringLiteral("P1002"), QStringLiteral("P1003")}));
+}
+
 TEST_F(LetterPrintTest, APageWithNoRoomForTextIsRefused) {
     // Margins of 900 + 900 leave 200 twips across on paper 2000 wide. The run fails, prints no
     // page and leaves no file, even though fitPaper accepted the paper.
@@ -242,6 +272,38 @@
               LetterRunEnd::Failed);
     EXPECT_FALSE(run.failure().isEmpty());
     EXPECT_EQ(run.pages(), 2);
+}
+
+TEST_F(LetterPrintTest, TheRunReportsEachRecordAndStopsWhenAsked) {
+    writeContacts(contactsPath, numbered(3));
+    contacts.open(contactsPath, xb::UseMode::ReadOnly);
+    Template t(rtfOf("[Last]\\page two"));
+    letters::LetterJob job;
+    job.letter = &t.doc;
+    job.page = t.page;
+    pdf = dir.filePath(QStringLiteral("out.pdf"));
+    qb::PrinterDevice::shared().setOutputFileName(pdf);
+    std::vector<int> told;
+    // Runs from the first record and asks for a stop once stopAt pages have been reported.
+    auto runUntil = [&](int stopAt) {
+        contacts.first();
+        told.clear();
+        letters::LetterRun run(contacts, job);
+        run.onProgress = [&](int soFar) { told.push_back(soFar); };
+        run.stopRequested = [&] { return !told.empty() && told.back() >= stopAt; };
+        const LetterRunEnd end = run.run(qb::PrinterDevice::shared(), QStringLiteral("Letters"));
+        return std::make_pair(end, run.pages());
+    };
+    // Three letters of two pages never reach 100.
+    EXPECT_EQ(runUntil(100), std::make_pair(LetterRunEnd::Completed, 6));
+    EXPECT_EQ(told, std::vector<int>({2, 4, 6}));
+    EXPECT_TRUE(QFile::exists(pdf));
+
+    // Stopped after the second record, the run leaves no file.
+    QFile::remove(pdf);
+    EXPECT_EQ(runUntil(4), std::make_pair(LetterRunEnd::Cancelled, 4));
+    EXPECT_EQ(told, std::vector<int>({2, 4}));
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST_F(LetterPrintTest, TheStatusWindowCountsPagesAndHearsItsCancel) {
